The Paradox tests say too little about the fields a table header holds. Most look at record size totals, field counts or names, so two wrong widths that cancel out, or a primary index whose fields are in the wrong order, can still pass the header checks. I want the header tests to compare fields one by one, with their type and width, for tables and for primary indexes. Please also cover column types, larger tables, keys of different lengths, removing a key, and tables without a blob file. Existing checks should stay at least as strict.

The header checks work mostly on sums and counts. For the `ORDERS` table the test compares `RecordSize` with 4 + 12 + 17 + 30 + 8 + 1, and for its primary index it asks for two fields and a record of 4 + 12 + 6 bytes. These are useful checks, but they do not say which field has which type or width, so a mistake can hide inside a correct total.

The index shows this best. Suppose the `.px` file listed its `VARCHAR(12)` field first and its `INTEGER` field second. The field count would still be 2 and the record would still be 22 bytes, so both present checks would pass although the index no longer matches the leading columns of its table. With a comparison of the fields in order, the expected list is "INTEGER 4/4" followed by "VARCHAR 12/12", and the swapped list fails at once with both lists printed.

I fold a field into one text, because the file already does the same for columns of an imported model in `ParadoxColumnText`. The text holds the name, the name that `ParadoxTypeName` gives for the field's data type, the size byte of the header and the bytes in a record. A failure then reads like a description of the table, and one comparison covers all four facts for a whole list.

The two numbers are both needed because they differ for some types. `TParadoxField::Size` holds the decimals of a BCD field, while `RecordBytes` gives its width in the record. `DECIMAL(10,2)` in column `AMOUNT` therefore becomes "AMOUNT FLOAT 2/17". If I kept just one number, either the decimals or the width would go unchecked.

I considered comparing `Code` instead of the type name. The enumerator is more exact, but gtest has no readable text for it, and the type name is what a user meets after an import. The `People` table is an exception: there I check the `Date` code directly, because the date field is a single case and the code states the intent clearly.

The names need one small rule. The declaration of `TParadoxHeader` says that a primary index keeps its key fields without names, so the helper leaves the name and its blank out when the name is empty. Index texts then start with the type.

The check over the shipped target today asks just that `ParadoxFieldOfType` does not throw. I keep that and add a round trip: the field goes through `BuildParadoxTable` and `ParseParadoxHeader`, and must come back with the same text. I do not write expected widths there, because the list of types comes from the target and not from this test. If the type is refused, the loop moves on to the next column after recording the failure, so one bad type does not stop the others.

Fixed widths belong in a separate test with a short table of local SQL types. For `DECIMAL(10,2)` it expects "C FLOAT 2/17", and for `BLOB(20,1)` it expects "C TEXT 30/30", since the leader is stored with 10 more bytes. The same test refuses `VARCHAR(256)`: the size of a field is a `uint8_t`, so 256 is the first width that cannot be held, and a missing bound there would wrap to 0.

Most tables in these tests have just a few columns, so I also want a larger one. Sixty fields in three alternating types, with text widths from 1 to 20, make a shift in the name list or in the field list visible. The record size follows by arithmetic: 20 times 4 is 80, the text widths sum to 210, and 20 times 17 is 340, which gives 630 bytes. Building it in memory keeps the test away from the folder, as no file is needed for that question.

Keys deserve their own test, because the index must follow the key's length. I create a fresh table for each count from 1 to 3 rather than changing the key of one table repeatedly, so that each case stands alone. With a count of 2 the index must hold "INTEGER 4/4" and "VARCHAR 20/20" and have a record of 24 + 6 = 30 bytes, while the table keeps its 43 bytes. At the end the key of one table is set to 0, which the declaration of `SetParadoxKeyFieldCount` documents as removing it, and the fields of that table must be untouched.

A writer and a reader that share a mistake would agree with each other, so the key test also looks at raw bytes. The offsets are those that the damaged header cases already rely on: 0x00 for the record size, 0x21 for the number of fields, 0x23 for the number of key fields and 0x78 for the first field type. Reading through `unsigned char` avoids a sign problem if a value ever passes 127.

The blob file has an untested side as well. `CreateParadoxTable` is declared to make a `.MB` file when the table has blob fields, so a table without them should have none. I check both cases directly, and also that a second creation over the same file raises and leaves its bytes alone. I ask just for an `EVELError` there, because the exact text is probably better pinned where the statement is run.

The tests that damage and cut files need firm starting points. The damage test proves that the two good files parse, but not that they parse into the right fields, so I add those lists. The loop over cut files never parses the whole file first, which means its refusals could come from a file that is bad at any length. I add that parse, and I turn the requirement of at least 0x200 bytes into an assertion, because the random offsets go up to 0x1FF.

The remaining places take the same comparison. A refused key must leave "A INTEGER 4/4" and "B VARCHAR 10/10" in the table, the Cyrillic names must come back with their widths in code page 1251, and the memo table must still describe "NOTE TEXT 20/20" once its `.mb` file is gone. For the Cyrillic table the list replaces a count and two name checks and is stricter than the three together. I take the expected values from the declarations and from what the import already gives, so the driver itself needs no change.

@@ -86,6 +86,34 @@
   if (a == nullptr) return "missing";
   return a->DataType->GetPropertyValue("DataType") + "/" + a->DataType->Length + "/" +
          std::to_string(a->DataType->Precision) + (a->IsPrimaryKey() ? "/key" : "");
+}
+
+// Folds each field of a header into one text: its name, the type name the import gives it, the
+// size byte of the header and the bytes it takes in a record. A DECIMAL(10,2) column AMOUNT gives
+// "AMOUNT FLOAT 2/17", because the header keeps the decimals of such a field as its size. The
+// fields of a primary index have no names, so their texts start with the type.
+std::vector<std::string> ParadoxFieldTexts(const std::vector<TParadoxField>& fields) {
+  std::vector<std::string> texts;
+  for (const TParadoxField& field : fields) {
+    std::string text = field.Name.empty() ? std::string() : field.Name + " ";
+    text += ParadoxTypeName(field.DataType()) + " " + std::to_string(field.Size) + "/" +
+            std::to_string(field.RecordBytes());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The bytes all fields take in a record together, which is the record size of a table.
+int ParadoxFieldBytes(const std::vector<TParadoxField>& fields) {
+  int bytes = 0;
+  for (const TParadoxField& field : fields) bytes += field.RecordBytes();
+  return bytes;
+}
+
+// Builds the bytes of an empty table and parses them at once, for checks that need no file.
+TParadoxHeader ParadoxHeaderInMemory(const std::string& table, const std::vector<TParadoxField>& fields) {
+  const std::string bytes = BuildParadoxTable(table, fields);
+  return ParseParadoxHeader(bytes, bytes.size(), table + ".db");
 }
 
 }  // namespace
@@ -143,7 +171,13 @@
       const std::string type = column->GetScriptDataType();
       // The script text of the model must be one that the driver's own parser of field types
       // accepts, since live creation passes through the same kind of text.
-      EXPECT_NO_THROW(ParadoxFieldOfType(column->GetName(), type)) << rec.ListName << " as " << type;
+      std::vector<TParadoxField> field;
+      EXPECT_NO_THROW(field.push_back(ParadoxFieldOfType(column->GetName(), type))) << rec.ListName << " as " << type;
+      if (field.empty()) continue;
+      // The field must also come back unchanged from a header that holds it.
+      const TParadoxHeader header = ParadoxHeaderInMemory("T", field);
+      EXPECT_EQ(ParadoxFieldTexts(header.Fields), ParadoxFieldTexts(field)) << rec.ListName << " as " << type;
+      EXPECT_EQ(header.RecordSize, ParadoxFieldBytes(field)) << rec.ListName << " as " << type;
     }
   }
 }
@@ -179,9 +213,17 @@
   // DECIMAL takes 17 bytes whatever its length, and NOTE takes its 20 bytes plus 10 more for the
   // reference into the blob file.
   EXPECT_EQ(header.RecordSize, 4 + 12 + 17 + 30 + 8 + 1);
+  // The sum alone would not notice two wrong widths that cancel out, so the fields are compared
+  // one by one too.
+  EXPECT_EQ(ParadoxFieldTexts(header.Fields),
+            (std::vector<std::string>{"ID INTEGER 4/4", "CODE VARCHAR 12/12", "AMOUNT FLOAT 2/17", "NOTE TEXT 30/30",
+                                      "SEEN DATETIME 8/8", "OK BIT 1/1"}));
+  EXPECT_EQ(header.TableName, "ORDERS");
+  EXPECT_EQ(header.NumRecords, 0u);
   const TParadoxHeader index = ReadParadoxHeader(f.Dir + "/ORDERS.px");
   EXPECT_EQ(index.FileType, 1);
-  EXPECT_EQ(index.Fields.size(), 2u);
+  // The key fields in the order of the table's columns.
+  EXPECT_EQ(ParadoxFieldTexts(index.Fields), (std::vector<std::string>{"INTEGER 4/4", "VARCHAR 12/12"}));
   // An index record holds the key fields, 4 and 12 bytes, followed by 6 bytes of its own: 22 in
   // all.
   EXPECT_EQ(index.RecordSize, 4 + 12 + 6);
@@ -214,7 +256,10 @@
   EXPECT_EQ(f.Errors(), (std::vector<std::string>{"Primary key of table \"T\" must be made of its first columns."}));
   // Refusing the key does not undo the table: T.db stays, with no key fields and therefore without
   // a .px file.
-  EXPECT_EQ(ReadParadoxHeader(f.Dir + "/T.db").KeyFieldCount, 0);
+  const TParadoxHeader header = ReadParadoxHeader(f.Dir + "/T.db");
+  EXPECT_EQ(header.KeyFieldCount, 0);
+  // The columns keep the order of the model: none is moved to the front to make the key possible.
+  EXPECT_EQ(ParadoxFieldTexts(header.Fields), (std::vector<std::string>{"A INTEGER 4/4", "B VARCHAR 10/10"}));
   EXPECT_FALSE(fs::exists(f.Dir + "/T.px"));
 }
 
@@ -228,6 +273,20 @@
   ASSERT_TRUE(fs::exists(f.Dir + "/People.db"));
   EXPECT_TRUE(fs::exists(f.Dir + "/People.mb"));
   EXPECT_TRUE(c.IsConnected());
+  // The quotes of a name stay out of the file, and the leader of 10 bytes that BLOB(10,5) asks for
+  // is stored with 10 more.
+  const TParadoxHeader people = ReadParadoxHeader(f.Dir + "/People.db");
+  EXPECT_EQ(people.TableName, "People");
+  EXPECT_EQ(people.KeyFieldCount, 0);
+  ASSERT_EQ(people.Fields.size(), 3u);
+  EXPECT_EQ(people.Fields[0].Name, "NAME");
+  EXPECT_EQ(people.Fields[0].RecordBytes(), 30);
+  EXPECT_EQ(people.Fields[1].Name, "Born On");
+  EXPECT_EQ(people.Fields[1].Code, TParadoxFieldCode::Date);
+  EXPECT_EQ(people.Fields[2].Name, "PHOTO");
+  EXPECT_TRUE(people.Fields[2].IsBlob());
+  EXPECT_EQ(people.Fields[2].RecordBytes(), 20);
+  EXPECT_EQ(people.RecordSize, ParadoxFieldBytes(people.Fields));
   // Kept to prove that the refused second CREATE TABLE leaves the existing file byte for byte as
   // it was.
   const std::string before = ReadBytes(f.Dir + "/People.db");
@@ -436,6 +495,126 @@
   EXPECT_EQ(f.Errors(), (std::vector<std::string>{"Index \"IX_A\" is not created: table \"GHOST\" has no file."}));
 }
 
+// A column type of the local SQL gives a field of a fixed type and width, and the field is the same
+// after it was written into a header and parsed again.
+TEST(ParadoxHeader, ColumnTypesGiveFieldsOfTheirWidth) {
+  // DECIMAL keeps its decimals as the size but always takes 17 bytes; BLOB takes its leader and 10
+  // bytes more.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SMALLINT", "C SMALLINT 2/2"},       {"INTEGER", "C INTEGER 4/4"},
+      {"VARCHAR(1)", "C VARCHAR 1/1"},      {"VARCHAR(30)", "C VARCHAR 30/30"},
+      {"DECIMAL(10,2)", "C FLOAT 2/17"},    {"DECIMAL(20,4)", "C FLOAT 4/17"},
+      {"BLOB(10,1)", "C TEXT 20/20"},       {"BLOB(20,1)", "C TEXT 30/30"},
+  };
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(type);
+    const std::vector<TParadoxField> fields = {ParadoxFieldOfType("C", type)};
+    EXPECT_EQ(ParadoxFieldTexts(fields), (std::vector<std::string>{text}));
+    const TParadoxHeader header = ParadoxHeaderInMemory("T", fields);
+    EXPECT_EQ(ParadoxFieldTexts(header.Fields), (std::vector<std::string>{text}));
+    EXPECT_EQ(header.RecordSize, ParadoxFieldBytes(fields));
+  }
+
+  // The size of a field is one byte, so 256 is the first width that cannot be held.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"VARCHAR(256)", "Column \"C\" cannot be of type \"VARCHAR(256)\" in a Paradox table."},
+      {"INTEGER NOT NULL", "The type \"INTEGER NOT NULL\" of column \"C\" is no Paradox type."},
+  };
+  for (const auto& [type, error] : refused)
+    EXPECT_EQ(ErrorOf([&text = type] { ParadoxFieldOfType("C", text); }), error) << type;
+}
+
+// Sixty fields of changing type, name length and width: a name or a size that slips by one place
+// shows up in the list.
+TEST(ParadoxHeader, ManyFieldsKeepTheirOrderNamesAndSizes) {
+  std::vector<TParadoxField> fields;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    fields.push_back(ParadoxFieldOfType("Number " + n, "INTEGER"));
+    expected.push_back("Number " + n + " INTEGER 4/4");
+    // The number is the width too, so no two of the text fields are alike.
+    fields.push_back(ParadoxFieldOfType("Text " + n, "VARCHAR(" + n + ")"));
+    expected.push_back("Text " + n + " VARCHAR " + n + "/" + n);
+    fields.push_back(ParadoxFieldOfType("Price " + n, "DECIMAL(10,2)"));
+    expected.push_back("Price " + n + " FLOAT 2/17");
+  }
+  const TParadoxHeader header = ParadoxHeaderInMemory("MANY", fields);
+  EXPECT_EQ(header.TableName, "MANY");
+  EXPECT_EQ(header.KeyFieldCount, 0);
+  EXPECT_EQ(header.NumRecords, 0u);
+  EXPECT_EQ(ParadoxFieldTexts(header.Fields), expected);
+  // The text widths 1 to 20 add up to 210.
+  EXPECT_EQ(header.RecordSize, 20 * 4 + 210 + 20 * 17);
+}
+
+// The primary index follows the length of the key, while the table's own fields stay as they are.
+TEST(ParadoxHeader, AnIndexHoldsTheLeadingFieldsOfItsTable) {
+  TParadoxFixture f;
+  IVELParadoxEngine& engine = f.Connection->Engine();
+  const std::vector<std::string> tableFields = {"A INTEGER 4/4", "B VARCHAR 20/20", "C SMALLINT 2/2", "D FLOAT 2/17"};
+  const std::vector<std::string> keyFields = {"INTEGER 4/4", "VARCHAR 20/20", "SMALLINT 2/2"};
+  // The bytes of the first one, two and three key fields together.
+  const std::vector<int> keyBytes = {4, 24, 26};
+  for (int count = 1; count <= 3; ++count) {
+    // Each length of the key gets a table of its own, so no case depends on the one before.
+    const std::string name = "K" + std::to_string(count);
+    SCOPED_TRACE(name);
+    f.Connection->ExecSQL("CREATE TABLE \"" + name + ".db\" (A INTEGER, B VARCHAR(20), C SMALLINT, D DECIMAL(10,2))");
+    engine.SetKeyFieldCount(f.Dir, name, count);
+
+    const TParadoxHeader header = ReadParadoxHeader(f.Dir + "/" + name + ".db");
+    EXPECT_EQ(header.KeyFieldCount, count);
+    EXPECT_EQ(header.RecordSize, 43);
+    EXPECT_EQ(ParadoxFieldTexts(header.Fields), tableFields);
+    const TParadoxHeader index = ReadParadoxHeader(f.Dir + "/" + name + ".px");
+    EXPECT_EQ(index.FileType, 1);
+    EXPECT_EQ(ParadoxFieldTexts(index.Fields),
+              (std::vector<std::string>(keyFields.begin(), keyFields.begin() + count)));
+    EXPECT_EQ(index.RecordSize, keyBytes[count - 1] + 6);
+    EXPECT_EQ(index.TableNameBytes, header.TableNameBytes);
+
+    // The raw bytes as well, at the offsets the damaged headers below change: a writer and a
+    // reader with the same mistake would agree with each other.
+    const std::string bytes = ReadBytes(f.Dir + "/" + name + ".db");
+    ASSERT_GT(bytes.size(), 0x78u);
+    const auto at = [&](std::size_t offset) { return static_cast<int>(static_cast<unsigned char>(bytes[offset])); };
+    EXPECT_EQ(at(0x00), 43);
+    EXPECT_EQ(at(0x21), 4);
+    EXPECT_EQ(at(0x23), count);
+    EXPECT_EQ(at(0x78), static_cast<int>(TParadoxFieldCode::Long));
+  }
+
+  // A count of 0 takes the key away again and leaves the fields alone.
+  engine.SetKeyFieldCount(f.Dir, "K2", 0);
+  const TParadoxHeader keyless = ReadParadoxHeader(f.Dir + "/K2.db");
+  EXPECT_EQ(keyless.KeyFieldCount, 0);
+  EXPECT_EQ(keyless.RecordSize, 43);
+  EXPECT_EQ(ParadoxFieldTexts(keyless.Fields), tableFields);
+}
+
+TEST(ParadoxHeader, OnlyATableWithBlobFieldsGetsABlobFile) {
+  TParadoxFixture f;
+  const std::string plain = f.Dir + "/PLAIN.db";
+  const std::string memo = f.Dir + "/MEMO.db";
+  const std::vector<TParadoxField> plainFields = {ParadoxFieldOfType("A", "INTEGER"), ParadoxFieldOfType("B", "VARCHAR(20)")};
+  const std::vector<TParadoxField> memoFields = {ParadoxFieldOfType("A", "INTEGER"), ParadoxFieldOfType("NOTE", "BLOB(10,1)")};
+  CreateParadoxTable(plain, plainFields);
+  CreateParadoxTable(memo, memoFields);
+  EXPECT_FALSE(fs::exists(f.Dir + "/PLAIN.mb"));
+  EXPECT_TRUE(fs::exists(f.Dir + "/MEMO.mb"));
+  EXPECT_EQ(ParadoxFieldTexts(ReadParadoxHeader(plain).Fields),
+            (std::vector<std::string>{"A INTEGER 4/4", "B VARCHAR 20/20"}));
+  EXPECT_EQ(ParadoxFieldTexts(ReadParadoxHeader(memo).Fields),
+            (std::vector<std::string>{"A INTEGER 4/4", "NOTE TEXT 20/20"}));
+
+  // A refused second creation with other fields changes nothing and makes no blob file either.
+  const std::string before = ReadBytes(plain);
+  EXPECT_THROW(CreateParadoxTable(plain, memoFields), EVELError);
+  EXPECT_EQ(ReadBytes(plain), before);
+  EXPECT_FALSE(fs::exists(f.Dir + "/PLAIN.mb"));
+}
+
 TEST(ParadoxHeader, DamagedHeadersRaiseNamingTheFile) {
   TParadoxFixture f;
   f.Connection->ExecSQL("CREATE TABLE \"GOOD.db\" (A INTEGER, B VARCHAR(20), C BLOB(5,1))");
@@ -447,6 +626,11 @@
   // than the changed byte.
   ASSERT_NO_THROW(ParseParadoxHeader(good, good.size(), "GOOD.db"));
   ASSERT_NO_THROW(ParseParadoxHeader(goodIndex, goodIndex.size(), "GOOD.px"));
+  // They must also parse into the fields they were made with.
+  EXPECT_EQ(ParadoxFieldTexts(ParseParadoxHeader(good, good.size(), "GOOD.db").Fields),
+            (std::vector<std::string>{"A INTEGER 4/4", "B VARCHAR 20/20", "C TEXT 15/15"}));
+  EXPECT_EQ(ParadoxFieldTexts(ParseParadoxHeader(goodIndex, goodIndex.size(), "GOOD.px").Fields),
+            (std::vector<std::string>{"INTEGER 4/4"}));
   // One damaged copy: the file name it is written under, the offset of the byte to replace, its
   // new value and a part of the expected message.
   struct TCase {
@@ -492,6 +676,10 @@
   f.Connection->Engine().SetKeyFieldCount(f.Dir, "GOOD", 2);
   for (const std::string& file : {f.Dir + "/GOOD.db", f.Dir + "/GOOD.px"}) {
     const std::string good = ReadBytes(file);
+    // The whole file must parse, or the refusals of its cuts would say nothing about their length.
+    ASSERT_NO_THROW(ParseParadoxHeader(good, good.size(), "whole")) << file;
+    // The corruptions below write at offsets up to 0x1FF.
+    ASSERT_GE(good.size(), 0x200u) << file;
     // Tries each length below 0x200 bytes and then every 61st, which keeps the run short for the
     // rest of the file. Not one of these cuts may parse, not even one that ends in the data after
     // the header.
@@ -544,9 +732,8 @@
     const TParadoxHeader header = ReadParadoxHeader(f.Dir + "/Заказы.db");
     EXPECT_EQ(header.CodePage, 1251);
     EXPECT_EQ(header.TableName, "Заказы");
-    ASSERT_EQ(header.Fields.size(), 2u);
-    EXPECT_EQ(header.Fields[0].Name, "Номер");
-    EXPECT_EQ(header.Fields[1].Name, "Имя");
+    // The code page concerns the names; the widths are those of a table with Latin names.
+    EXPECT_EQ(ParadoxFieldTexts(header.Fields), (std::vector<std::string>{"Номер INTEGER 4/4", "Имя VARCHAR 20/20"}));
     // Looks at the raw bytes as well, since a writer and a reader that share the same mistake
     // would still agree with each other.
     const std::string bytes = ReadBytes(f.Dir + "/Заказы.db");
@@ -616,6 +803,9 @@
   EXPECT_EQ(count("no .MB file"), 0) << all();
 
   fs::remove(f.Dir + "/FMEMO.mb");
+  // The table file describes its memo field by itself, with the leader of 10 bytes and 10 more.
+  EXPECT_EQ(ParadoxFieldTexts(ReadParadoxHeader(f.Dir + "/FMEMO.db").Fields),
+            (std::vector<std::string>{"A INTEGER 4/4", "NOTE TEXT 20/20"}));
   f.Log.clear();
   auto again = f.Import();
   // Losing the blob file must not cost the table itself, and the entity is used on the next line,
